Some tests for reading and writing packs repeat steps that the fixture or a neighbouring test already spells out. The version test catches the reader's refusal by hand although the fixture has a helper for that, two tests each work out the creation time that survives a round trip, and the round-trip test builds its additional servers in three near-identical blocks. Please tidy this so that each of these steps is described in one place and the tests show what is particular to them. Every present check must stay, and a failing version case must still name its JSON.

The clearest duplication is around refused packs. `failureOf` reads a pack, catches `SyncError`, returns its kind and records a failure when the read succeeds. The loop over `c.json` cases does the same with its own `try`, `ADD_FAILURE` and `catch`. It cannot use `failureOf` because it also compares `version()` and looks at `message()`, and the helper throws both away by returning only `error.kind()`.

So the cause is a helper that returns too little. I let a new `refusalOf` hold the try and catch and return the whole `SyncError`, which is an ordinary copyable exception class with public accessors. `failureOf` stays as a one-line function that returns `refusalOf(pack).kind()`. I could instead remove `failureOf` and write `.kind()` at each use, but the tests that care only about the kind read well as they are, and rewriting them would gain nothing.

One detail needs care: what `refusalOf` returns when the pack is read without an error. Today the value after `ADD_FAILURE` is `SyncError::Kind::malformed`, and its comment says it only satisfies the return type. The matching object is `SyncError::malformed("")`, so `failureOf` still yields the same kind in that situation. In the version loop, a wrongly accepted pack then fails once through `ADD_FAILURE` and again because the message is empty. That is a little more output for a test that has already failed, and it can never turn a failure into a pass.

The loop also attaches `c.json` to its failures, partly: the kind comparison and the `ADD_FAILURE` carry it, but the version comparison and the message check do not. Once the failure is recorded inside `refusalOf`, that helper knows only the path, and the path is the same for every case. I therefore put `SCOPED_TRACE(c.json)` in the loop body before the pack is read. Every failure from there on in that iteration, including the one from the helper, then names the JSON, and the separate `<< c.json` is no longer needed.

Take a pack that the reader refuses with `SyncError::unsupportedVersion(2)`. Under the present lines the `catch` block compares the kind `unsupportedVersion` and the version 2, and skips the message check because the kind is not `malformed`. Under the new lines `refusalOf` returns a copy of that same error, and the same two comparisons run on it with the same values. For a `malformed` refusal the version is 0 in both forms, and the message must still be non-empty.

The second repetition is the expected creation time. Two tests copy the setup and then floor `createdAt` to whole seconds, and only one of them explains why. I move this into a free function, `asReadBack`, which takes the setup by value and returns it with the fraction dropped. For the sample value 09:30:00.750, both the present lines and the function give 09:30:00. The explanation moves to the function, where it serves both tests.

I keep `asReadBack` to that one difference. It would be tempting to also let it rewrite icon references for the export with icons, but that is behaviour the round-trip test should state through its own expectations, and hiding it in a helper would make the test harder to trust. In the `setupJson` test `expected` has to stay mutable, because an asset's mode is changed in it further down. In the round-trip test it can probably be `const`, since it seems to serve only as the value to compare with; the compiler settles that.

The third repetition is the group of additional servers. `second`, `notAUrl` and `missing` are each a copy of `setup.servers[0]` with a new name, and two of them also get a new icon address. A local lambda, `addCopy`, takes the name and the address, so the three calls read as a small table. I keep it inside the test because it serves only that test's scenario. It copies the server into a local variable before calling `push_back`, as the present code does, so growth of the vector cannot invalidate anything it uses.

With this form `weather-2` no longer inherits its address silently: the call names the same `icon.png` address that the test puts into `icons_.icons`. The first server from `everyCase` should already hold that address, which is what makes the two share an icon, and I have to check that it matches exactly. For `odd` the result is the same before and after, a copy whose `iconRef` is `IconRef::url("not a url")`. The order of the calls matters too, because the expectations probably address the servers by index, so I keep `weather-2`, `odd`, `missing`.

No new test is needed, because the existing expectations already pin these results down. What I need to confirm is that each comparison survives with the same operands: the kind, version and message checks in the loop, and the equality against the floored setup in both round trips. The helpers use only the standard library, the testing library and types these tests already handle, so no include changes.

@@ -78,6 +78,13 @@
   return setup;
 }
 
+// The setup as it comes back from its text. The encoder drops the fraction of createdAt, so
+// 09:30:00.750 can only come back as 09:30:00.
+PortableSetup asReadBack(PortableSetup setup) {
+  setup.createdAt = std::chrono::floor<std::chrono::seconds>(setup.createdAt);
+  return setup;
+}
+
 // setup.json of everyCase(), byte for byte.
 constexpr const char* kGolden = R"json({
   "createdAt" : "2026-03-01T09:30:00Z",
@@ -275,19 +282,22 @@
     ASSERT_EQ(zip_close(archive), 0);
   }
 
-  // Reads a pack that should be refused and gives back the kind of the refusal. An exception of
-  // another type is not caught and fails the test by itself.
-  SyncError::Kind failureOf(const std::filesystem::path& pack) {
+  // Reads a pack that should be refused and gives back the refusal. An exception of another type
+  // is not caught and fails the test by itself.
+  SyncError refusalOf(const std::filesystem::path& pack) {
     try {
       reader_.read(pack);
     } catch (const SyncError& error) {
-      return error.kind();
+      return error;
     }
     ADD_FAILURE() << "read " << pack << " without an error";
     // Reached only after the failure above has been recorded; the value just satisfies the return
     // type.
-    return SyncError::Kind::malformed;
-  }
+    return SyncError::malformed("");
+  }
+
+  // The kind of the refusal, for the tests that look at nothing else.
+  SyncError::Kind failureOf(const std::filesystem::path& pack) { return refusalOf(pack).kind(); }
 
   // Members are initialised in the order of declaration, so icons_ has to stay above exporter_,
   // which is built from it.
@@ -303,9 +313,7 @@
   // Compared as text and not as parsed JSON, so key order, spacing, escaped slashes and the form
   // of empty objects and lists are all fixed by this line.
   EXPECT_EQ(text, kGolden);
-  PortableSetup expected = setup;
-  // The encoder drops the fraction, so 09:30:00.750 can only come back as 09:30:00.
-  expected.createdAt = std::chrono::floor<std::chrono::seconds>(setup.createdAt);
+  PortableSetup expected = asReadBack(setup);
   EXPECT_EQ(setupJson::decode(parseJson(text)), expected);
 
   // A setup written before modes travelled gives its files the ordinary mode.
@@ -326,20 +334,18 @@
 // that is no URL, and 4 missing with an address that yields no image.
 TEST_F(PackTest, RoundTripsWithoutIconsAndWithThem) {
   PortableSetup setup = everyCase();
-  PortableServer second = setup.servers[0];
-  second.name = "weather-2";
-  setup.servers.push_back(second);
-  PortableServer notAUrl = setup.servers[0];
-  notAUrl.name = "odd";
-  notAUrl.provenance->iconRef = IconRef::url("not a url");
-  setup.servers.push_back(notAUrl);
-  PortableServer missing = setup.servers[0];
-  missing.name = "missing";
-  missing.provenance->iconRef = IconRef::url("https://example.com/gone.png");
-  setup.servers.push_back(missing);
+  // Appends the first server again under another name, with its icon at the given address.
+  const auto addCopy = [&setup](const std::string& name, const std::string& iconAddress) {
+    PortableServer copy = setup.servers[0];
+    copy.name = name;
+    copy.provenance->iconRef = IconRef::url(iconAddress);
+    setup.servers.push_back(copy);
+  };
+  addCopy("weather-2", "https://example.com/icon.png");
+  addCopy("odd", "not a url");
+  addCopy("missing", "https://example.com/gone.png");
   icons_.icons["https://example.com/icon.png"] = "\x89PNG fake";
-  PortableSetup expected = setup;
-  expected.createdAt = std::chrono::floor<std::chrono::seconds>(setup.createdAt);
+  const PortableSetup expected = asReadBack(setup);
 
   // The test does not create the out folder itself, so the export has to cope with a destination
   // whose parent it must make.
@@ -424,17 +430,14 @@
     // The same path is reused; opening with ZIP_TRUNCATE discards the archive of the previous
     // case.
     writeZip(pack, {{"setup.json", c.json}});
-    try {
-      reader_.read(pack);
-      ADD_FAILURE() << c.json;
-    } catch (const SyncError& error) {
-      EXPECT_EQ(error.kind(), c.expected.kind()) << c.json;
-      EXPECT_EQ(error.version(), c.expected.version());
-      if (error.kind() == SyncError::Kind::malformed) {
-        // The wording is left open: the expected errors carry an empty message, and the real one
-        // merely has to say something.
-        EXPECT_FALSE(error.message().empty());
-      }
+    SCOPED_TRACE(c.json);
+    const SyncError error = refusalOf(pack);
+    EXPECT_EQ(error.kind(), c.expected.kind());
+    EXPECT_EQ(error.version(), c.expected.version());
+    if (error.kind() == SyncError::Kind::malformed) {
+      // The wording is left open: the expected errors carry an empty message, and the real one
+      // merely has to say something.
+      EXPECT_FALSE(error.message().empty());
     }
   }
 }
